The quest level test always goes through all thirteen roles in one case, so someone working on a single role's quest cannot check it, or rewrite its golden dumps, without the others. Let the TROXDELVE_QUEST_ROLES environment variable list the role codes to check, separated by commas. Unset or empty, it must keep checking every role, and a code that is not a designed role must fail the test.

EveryQuestLevelIsBuiltWithItsCharacters loops over designed_roles, the fixed array of thirteen role codes from "Arc" to "Wiz". Because that loop sits inside a single TEST_F, a gtest filter can select the whole test or none of it, but not one role. This is most awkward when a level is being redrawn. The fixture compares each built level with a golden dump, and TROXDELVE_UPDATE_GOLDEN makes it rewrite that dump instead, so an update meant for the Wizard's levels also rewrites the files of the other twelve roles. An accidental change in one of those would then be accepted unnoticed.

The obvious alternative is a parameterised test with one instance per role. It would change the name of the existing case and need the whole loop body restructured, which is a lot of disturbance for a selection feature. The tests already take an option from the environment for the goldens, so a second variable with the same prefix fits that habit. The loop then only needs a different source of codes, and what it does with each code stays as it is. I keep designed_roles as the single table of what exists and derive the selection from it.

An option that narrows a test must not be able to turn it into a silent pass. If a mistyped code were simply skipped, the test could succeed without building anything. So each listed code is looked up in designed_roles, and one that is missing is reported with ADD_FAILURE, which names the code. The comparison is exact, so "arc" or a code with a space in front is refused as well. I don't use role_index_by_name for this lookup, because it also accepts name prefixes and returns -2 for a prefix of "random", which is looser than a list of codes should be.

The selection walks designed_roles and keeps the codes that were asked for, instead of walking the list from the environment. This keeps the table's order and means that "Arc,Arc" checks the Archeologist once. That matters because new_dungeon does not reset the record of artifacts already made, so building the same goal level twice in one test could probably leave its artifact unnamed the second time.

With the variable unset or empty, the loop gets all thirteen codes in the present order, so an ordinary run does the same work as today. With "Wiz,Arc", the present loop still visits thirteen roles, while the new one visits "Arc" and then "Wiz". With "Arc,Wzi", it checks "Arc" and the test fails with a message naming "Wzi". With only "Wzi", no role is visited and the test still fails. A lone comma yields an empty code, which is refused too, whereas a trailing comma after a valid code is harmless.

@@ -2,8 +2,13 @@
 // every staircase and the portal in reach and its drawing unchanged; the
 // home level holds the leader among the guardians, the goal level the
 // nemesis standing on the role's artifact, both within the hero's walk.
+// TROXDELVE_QUEST_ROLES=Arc,Wiz in the environment checks (or, with
+// TROXDELVE_UPDATE_GOLDEN=1, rewrites) the levels of those roles alone.
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,13 +43,32 @@
 // The roles whose quests are designed.
 constexpr const char *designed_roles[] = {"Arc", "Bar", "Cav", "Hea", "Kni", "Mon", "Pri", "Rog", "Ran", "Sam", "Tou", "Val", "Wiz"};
 
+// The roles to check, in the order above: those whose codes
+// TROXDELVE_QUEST_ROLES lists, or all of them when it is unset or empty.
+// A listed code that is not a designed role fails the test, so that a
+// mistyped one never passes by checking nothing.
+std::vector<const char *> roles_to_check() {
+    const char *listed = std::getenv("TROXDELVE_QUEST_ROLES");
+    std::vector<std::string> asked;
+    std::stringstream codes(listed ? listed : "");
+    for (std::string code; std::getline(codes, code, ',');) {
+        if (std::find(std::begin(designed_roles), std::end(designed_roles), code) == std::end(designed_roles))
+            ADD_FAILURE() << "TROXDELVE_QUEST_ROLES: \"" << code << "\" is not the code of a designed role";
+        asked.push_back(code);
+    }
+    std::vector<const char *> roles;
+    for (const char *code : designed_roles)
+        if (asked.empty() || std::find(asked.begin(), asked.end(), code) != asked.end()) roles.push_back(code);
+    return roles;
+}
+
 // The quest's levels: the home level (walked from its stairs down, as the
 // portal back is one of the targets), the locate and goal levels, and the
 // fillers above and below the locate level.
 enum class quest_part { home, filler_above, locate, filler_below, goal };
 
 TEST_F(QuestLevels, EveryQuestLevelIsBuiltWithItsCharacters) {
-    for (const char *code : designed_roles) {
+    for (const char *code : roles_to_check()) {
         int role = role_index_by_name(code);
         ASSERT_GE(role, 0) << code;
         for (quest_part part : {quest_part::home, quest_part::filler_above, quest_part::locate, quest_part::filler_below,
